The spectator tests can miss mix-ups between the two sides. After the walk-in, only the kelvor fans' places are checked, and each may stand on any zone, so five fans on one spot would pass and the Indian fans are not looked at. The cheering test has a single fan per side, so a call that reaches only the first fan would pass too.

Make the tests check both sides: spawn side, one matching fan per zone, arrivals sending only their own side's next spectator, a stray arrival taking no zone, and whole sides cheering or calming.

The position check at the end of the walk-in case is the weakest part of these tests. It walks over `kelvorFans` and asks, for each fan, whether any `FanZone` on the level has its middle within 6 units of the fan. That shows that a kelvor fan is on some zone, but not that it is on a zone of its own. `indianFans` never enters that loop, so an Indian fan left at the edge of the level would pass as long as the fan counts add up.

A concrete input shows the gap. Take a kelvor zone at x 200, y 520, whose middle is 210, 530, and suppose all five kelvor fans end up at exactly 210, 530. Under the present lines, `near` is true for that zone on each of the five passes, so `any_of` returns true five times. The total of seven `Fan` objects is still right, so that check passes as well.

The fix is to turn the question round: for each zone, which fans stand on it? With the same five fans at 210, 530, the zone at x 200 now reports five fans where exactly one is expected, and the case stops there. Because every zone must hold exactly one fan and the total stays at seven, a fan standing away from the zones leaves some zone empty, so the old guarantee is kept and becomes stricter.

The tolerance stays at 6 units around the middle, which lies 10 units in from the corner. A zone is 20 units wide, so that window never leaves the zone's own square, and two zones that do not overlap cannot claim the same fan. I see no reason to tighten it, since the settler's stopping point is probably not exact.

Once I have the single fan of a zone, I can also ask whether it is the right one. It must be on the list of the side that `FanZone::IsIndianVariant` gives for the zone's variant, and it must look as that variant does. For the look, I compare it with a fresh `Fan` of the same variant, using the sprite of its first idle animation and the mirroring of its second cheer. I prefer that to spelling out which variants are mirrored, because the case about each variant's animations is the natural home for those values, and a second table would only have to be kept in step.

Where the spectators come from is also open today. The walk loop puts each new walker's index into `spectators` and drops its position. The two spawn zones sit at x 100 and x 900, so the first position at which a walker is seen tells which side it belongs to. Five of the seven must appear left of 500. I keep this coarse on purpose, because the exact spot inside the spawn box is the manager's business, and a walker has moved only a little by the time it is first seen.

The next gap is the rule that an arrival sends the next spectator of its own side. Totals taken over both sides cannot tell whose arrival sent whom. If an Indian arrival wrongly sent a kelvor, one walker would still replace another, and all zones would still fill in the end. The mix-up only shows while the walk is in progress.

So I want a case of its own that compares the counters on every step. After the invitation three kelvors are pending, and each kelvor fan should take one off until none remain, which is the larger of 0 and 3 minus the kelvor fan count. With one Indian fan in place and no kelvor fan yet, the expected value is 3; a manager that confuses the sides would show 2 and fail on that very step. The free kelvor zones must match that pending number, and the Indian counters must stay at 0 throughout.

The same loop can pin when a zone counts as taken. The `FanZone` header says that its footprint is 1 once its fan stands there, so the number of zones of a side with `kTakenFootprint` should equal that side's fan count at every step, and not only at the end. I count by `outlineIndex` rather than by `occupied`, because the header ties only the footprint to the fan's standing there. A failed expectation inside the loop would otherwise repeat for many steps, so the loop ends as soon as the case has a failure.

This could go into the existing walk-in lambda, but that one already tracks walkers, the greatest number at once and the end condition. Mixing in side counters would make a failure harder to read. A separate case costs one more walk, but its name says what broke.

The arrival away from a fan zone deserves the same care. Today that case checks that no `Fan` exists and that the walker has left the level. It says nothing about the manager's books, so a manager that marked a zone as taken or used up a free one would pass. I add that both fan lists are empty, that no zone is taken and that the free zones are still five and two.

Cheering has the same weakness in a smaller form. The case puts one fan on each list and looks only at `At(0)`. If `CheerKelvors` called `Cheer` on the first fan and stopped, every expectation would hold. With three kelvors and two Indians, the same fault gives one cheering kelvor where three are expected. I count the fans with a waiting `cheerAnimation` and those whose `repeats` is 3 or 4, which is what a calm sets, so each expectation covers a whole side.

Between the calls the case has to start clean. The present lines release a single `cheerAnimation` by hand before the next call, and leave `repeats` as the earlier call set it. A leftover 3 would then make a later calm look done when it was not. I therefore release the waiting cheers and set `repeats` back to 0 on both sides before each further call. That also lets the case check that `CheerIndians` calms the kelvors and that `CalmAll` reaches both sides, neither of which is checked through `repeats` today.

No existing expectation gets weaker: the bound of at least 3 repeats becomes exactly 3 or 4, and the checks on one fan become checks on all fans of the side. What I rely on outside these lines is that a sprite loaded twice by the same name is the same record. The animation list and the engine-side references suggest that, and the existing comparison of sprites between the two sides would probably mean little otherwise.

@@ -81,6 +81,30 @@
             walkers.insert(worker->ownIndex);
         }
         return walkers;
+    }
+    // The fans standing on the zone's middle.
+    static std::vector<Fan*> FansOn(const FanZone& zone)
+    {
+        std::vector<Fan*> standing;
+        for (Fan* fan : ObjectsOf<Fan>()) {
+            if (std::abs(fan->x - zone.x - 10.0f) < 6.0f &&
+                std::abs(fan->y - zone.y - 10.0f) < 6.0f) {
+                standing.push_back(fan);
+            }
+        }
+        return standing;
+    }
+    // How many zones of a side have their spectator in place.
+    static int32_t TakenZones(bool indian)
+    {
+        int32_t taken = 0;
+        for (const FanZone* zone : ObjectsOf<FanZone>()) {
+            if (FanZone::IsIndianVariant(zone->variant) == indian &&
+                zone->outlineIndex == FanZone::kTakenFootprint) {
+                ++taken;
+            }
+        }
+        return taken;
     }
 
     HandleOf<FanManager> manager;
@@ -137,12 +161,17 @@
 
     std::set<int32_t> spectators;
     size_t mostAtOnce = 0;
+    size_t fromTheKelvorSide = 0;
     const bool filled = StepUntil(40 * kStepsPerSecond, [&] {
         std::set<int32_t> walking;
         for (int32_t walker : Walkers()) {
             if (before.count(walker) == 0) {
                 walking.insert(walker);
-                spectators.insert(walker);
+                // The kelvors' spawn zone is at x 100, the Indians' at 900.
+                if (spectators.insert(walker).second &&
+                    Game::ObjectAs<Game::Worker>(Handle(walker))->x < 500.0f) {
+                    ++fromTheKelvorSide;
+                }
             }
         }
         mostAtOnce = std::max(mostAtOnce, walking.size());
@@ -156,14 +185,18 @@
         EXPECT_TRUE(zone->occupied);
         EXPECT_EQ(zone->outlineIndex, FanZone::kTakenFootprint);
     }
-    // Each fan stands where its settler stopped: on its zone's middle.
-    for (const HandleOf<Fan>& fan : fans.kelvorFans) {
-        const auto near = [&](const FanZone* zone) {
-            return std::abs(fan->x - zone->x - 10.0f) < 6.0f &&
-                   std::abs(fan->y - zone->y - 10.0f) < 6.0f;
-        };
-        const std::vector<FanZone*> zones = ObjectsOf<FanZone>();
-        EXPECT_TRUE(std::any_of(zones.begin(), zones.end(), near)) << fan->x << "," << fan->y;
+    EXPECT_EQ(fromTheKelvorSide, 5u);
+    // Each zone holds one fan, where its settler stopped: on the zone's
+    // middle, on the list of the zone's side and looking as its variant does.
+    for (const FanZone* zone : ObjectsOf<FanZone>()) {
+        const std::vector<Fan*> standing = FansOn(*zone);
+        ASSERT_EQ(standing.size(), 1u) << zone->x << "," << zone->y;
+        const HandleOf<Fan> fan(standing.at(0)->ownIndex, true);
+        const bool indian = FanZone::IsIndianVariant(zone->variant);
+        EXPECT_NE((indian ? fans.indianFans : fans.kelvorFans).IndexOf(fan), -1) << zone->x;
+        const HandleOf<Fan> model = New<Fan>(zone->variant);
+        EXPECT_EQ(fan->idleAnimations.At(0)->sprite, model->idleAnimations.At(0)->sprite);
+        EXPECT_EQ(fan->cheerAnimations.At(1)->mirrorX, model->cheerAnimations.At(1)->mirrorX);
     }
     EXPECT_EQ(ObjectsOf<Fan>().size(), 7u);
 
@@ -171,6 +204,26 @@
     Step();
     EXPECT_EQ(fans.kelvorPending + fans.indianPending, 0);
     EXPECT_EQ(Walkers(), before);
+}
+
+// What a side still has pending falls with its own fans only, and a zone is
+// taken from the step its fan stands there.
+TEST_F(FanManagerTest, AnArrivalSendsTheNextOfItsOwnSide)
+{
+    FanManager& fans = Started();
+    fans.InviteFans();
+    const bool seated = StepUntil(40 * kStepsPerSecond, [&] {
+        const int32_t kelvors = fans.kelvorFans.Count();
+        const int32_t indians = fans.indianFans.Count();
+        EXPECT_EQ(fans.kelvorPending, std::max(0, 3 - kelvors)) << kelvors << " " << indians;
+        EXPECT_EQ(fans.freeKelvorZones.Count(), fans.kelvorPending);
+        EXPECT_EQ(fans.indianPending, 0);
+        EXPECT_EQ(fans.freeIndianZones.Count(), 0);
+        EXPECT_EQ(TakenZones(false), kelvors);
+        EXPECT_EQ(TakenZones(true), indians);
+        return HasFailure() || (kelvors == 5 && indians == 2);
+    });
+    EXPECT_TRUE(seated);
 }
 
 // A spectator stopped anywhere but at a fan zone leaves without a fan.
@@ -184,6 +237,10 @@
     fans.OnFanArrived(step);
     Step();
     EXPECT_TRUE(ObjectsOf<Fan>().empty());
+    EXPECT_EQ(fans.kelvorFans.Count() + fans.indianFans.Count(), 0);
+    EXPECT_EQ(TakenZones(false) + TakenZones(true), 0);
+    EXPECT_EQ(fans.freeKelvorZones.Count(), 5);
+    EXPECT_EQ(fans.freeIndianZones.Count(), 2);
     EXPECT_EQ(Level().objects.IndexOf(walker), -1);
 }
 
@@ -194,6 +251,34 @@
         HandleOf<Fan> fan = New<Fan>(variant);
         Game::GameScreen::Add(gGame->currentScreen, fan);
         return fan;
+    }
+    // How many of a side have a cheer waiting for the end of their cycle.
+    static int Cheering(const Array<HandleOf<Fan>>& side)
+    {
+        int cheering = 0;
+        for (const HandleOf<Fan>& fan : side) {
+            cheering += fan->cheerAnimation ? 1 : 0;
+        }
+        return cheering;
+    }
+    // How many of a side hold their animation for 3 or 4 more cycles.
+    static int Holding(const Array<HandleOf<Fan>>& side)
+    {
+        int holding = 0;
+        for (const HandleOf<Fan>& fan : side) {
+            holding += fan->repeats == 3 || fan->repeats == 4 ? 1 : 0;
+        }
+        return holding;
+    }
+    // Both sides without a waiting cheer or repeats, as new fans are.
+    static void Settle(FanManager& fans)
+    {
+        for (Array<HandleOf<Fan>>* side : {&fans.kelvorFans, &fans.indianFans}) {
+            for (const HandleOf<Fan>& fan : *side) {
+                fan->cheerAnimation.Release();
+                fan->repeats = 0;
+            }
+        }
     }
     // Steps through the end of the fan's current cycle (the step on which
     // the next animation is chosen); the steps taken, -1 when it never ends.
@@ -278,21 +363,30 @@
 TEST_F(FanTest, TheManagerCheersOneSideAndCalmsTheOther)
 {
     FanManager& fans = Started();
-    fans.kelvorFans.Add(Standing(0));
-    fans.indianFans.Add(Standing(10));
+    for (int32_t variant : {0, 1, 0}) {
+        fans.kelvorFans.Add(Standing(variant));
+    }
+    for (int32_t variant : {10, 11}) {
+        fans.indianFans.Add(Standing(variant));
+    }
     fans.CheerKelvors();
-    EXPECT_TRUE(fans.kelvorFans.At(0)->cheerAnimation);
-    EXPECT_FALSE(fans.indianFans.At(0)->cheerAnimation);
-    EXPECT_GE(fans.indianFans.At(0)->repeats, 3);
-    fans.kelvorFans.At(0)->cheerAnimation.Release();
+    EXPECT_EQ(Cheering(fans.kelvorFans), 3);
+    EXPECT_EQ(Cheering(fans.indianFans), 0);
+    EXPECT_EQ(Holding(fans.indianFans), 2);
+    Settle(fans);
     fans.CheerIndians();
-    EXPECT_FALSE(fans.kelvorFans.At(0)->cheerAnimation);
-    EXPECT_TRUE(fans.indianFans.At(0)->cheerAnimation);
-    fans.indianFans.At(0)->cheerAnimation.Release();
+    EXPECT_EQ(Cheering(fans.kelvorFans), 0);
+    EXPECT_EQ(Holding(fans.kelvorFans), 3);
+    EXPECT_EQ(Cheering(fans.indianFans), 2);
+    Settle(fans);
     fans.CalmAll();
-    EXPECT_FALSE(fans.kelvorFans.At(0)->cheerAnimation || fans.indianFans.At(0)->cheerAnimation);
+    EXPECT_EQ(Cheering(fans.kelvorFans) + Cheering(fans.indianFans), 0);
+    EXPECT_EQ(Holding(fans.kelvorFans), 3);
+    EXPECT_EQ(Holding(fans.indianFans), 2);
+    Settle(fans);
     fans.CheerAll();
-    EXPECT_TRUE(fans.kelvorFans.At(0)->cheerAnimation && fans.indianFans.At(0)->cheerAnimation);
+    EXPECT_EQ(Cheering(fans.kelvorFans), 3);
+    EXPECT_EQ(Cheering(fans.indianFans), 2);
 }
 
 } // namespace
